The tooltip content tests measure the extent only once, after the last child is in, and the parameterised cases place every child with a zero offset. A pop-up is built differently: rows go in one after another at offsets, texts are mixed with plain controls, and the finished content is handed to the info tooltip. Please make the tests follow that. They should check place, order and extent after each child, include negative offsets and a child that ends inside the current extent, cover a mixed stack, and confirm that the content becomes the tooltip's child.

The parameterised test `ReachesTheFarthestEdges` adds all children of a case in a loop and then compares `dimensions()` with one expected size. Each `add_control` call in that loop passes `{0, 0}`, and the comment above the test says so openly. The extent is therefore tested as a property of a finished set of children, and the offset plays no part in it.

That does not match what the class promises. `TooltipContentControl` is described as a container of children added one after another at offsets the caller computes, and `add_control` re-measures on each call. A caller that stacks rows can read the height between two calls and use it as the next offset. If the re-measuring happened late, or went wrong on an early child and was corrected by a later one, the present loop would not notice.

The second case shows the gap in numbers. Its children are 200 by 10 at the origin and 50 by 30 at 0; 10. Today the test compares once, with 200 by 40. It says nothing about the size after the first child, which has to be 200 by 10. A version that reported a wrong size at that moment would still pass.

So I want a case to be a list of steps instead of a list of rectangles with one result. A step holds the child's four numbers, the offset it goes in with, and the extent expected right after it. The second case then becomes two steps, expecting 200 by 10 and then 200 by 40. The old final values stay as the last step of each case, so no existing expectation is lost.

Inside the loop I keep the children added so far in a vector of my own and compare it with `children()` after each step. This replaces the check on the number of children with a stricter one, because equal vectors mean the same pointers in the same order as well as the same count. A `SCOPED_TRACE` with the number of children added tells me which step failed, since several steps now share the same assertion lines.

Each step also checks the child's position, computed as its own place plus the offset. I compute this in the test rather than store it in the case, because it is a plain sum and a fourth group of numbers would make the table harder to read. The extent stays a literal, since it is the result under test. I also ask the static `children_extent` for the same list, so the measurement and the size the control takes from it are both held to the same numbers.

Two new cases use offsets. The first puts a 10 by 10 child from 30; 20 at offset -30; -20, so it lands on the origin and the extent must be 10 by 10. If the extent were measured from the child's place before the shift, it would come out as 40 by 30. The second case has three children, and its middle one lands at 4; 14 and takes the extent from 80 by 12 to 104 by 24.

The third child of that last case is there on purpose. It is 20 by 10 at offset 60; 2, so it ends at 80 by 12, inside what the second child has already reached. The extent has to stay 104 by 24. This catches an implementation that takes the edges of the newest child instead of the greatest edges of them all. The second case catches that mistake for the width only, because its last child is the lower one.

I leave out two tempting cases. One is a content without children, and the other is a child that lies wholly left of or above the origin. By the header the edges start from `INT_MIN`, so both would pin an odd number that the control may or may not keep as its size. I do not think a pop-up relies on either, so fixing such a value in a test would be a decision about behaviour, not a check of it.

The text spots need a second design entry before they can be stacked. The design has one text, `line`, at 12; 8 with a size of 90 by 16. I add `title` at 20; 4 with a size of 60 by 12, and a matching text beside `line`. The long `TextSpotProp` construction would then appear three times, so I move it into a small helper that takes the entry's name. The comment about the two paths and about the design object having to exist first moves with it.

The existing text spot test keeps its checks and takes its prop from that helper with the name `line`. Its paths come out as `root/tip/line` and `root/tip/@line`, exactly as they are written there now, so the same spot goes in with the same offset of 0; 30.

The new stacked test goes through a small pop-up by hand. The `line` text at offset zero ends at 102 by 24. A bar of 150 by 10 goes in at the height read from the content, so it stands at 0; 24 and the extent becomes 150 by 34. The `title` text goes in at the height 34, so its wrapper stands at 20; 38 and the extent ends at 150 by 50. The test reads the height from `dimensions()` instead of writing 24 and 34 as offsets, because that is the use it imitates. Both sizes in between are asserted first, so a wrong height stops the test before it spoils the later numbers.

That test also checks that the bar is the second entry of `children()` and that both spots stand at 0; 0 inside their wrappers. Texts and plain controls come in through two different functions, and the order is the part that a single-kind test cannot see. I keep the props in local variables so that I can ask their spots. They are created after the design object and so go away before it, in the same order as in the present text test.

For the tooltip itself, the two tests check that `content()` gives the content back, with and without a frame image. `Tooltip::set_content` is documented to attach the control as a child, and a tooltip that remembered the pointer without attaching it would pass today. One comparison of `content->parent()` with the tooltip in each test closes that. The remaining work is small: the includes for the standard types the tests now name directly, and the opening comment, which should mention the rows. The product code needs no change, as each number follows from the documented rules and plain sums.

@@ -1,5 +1,5 @@
-// The pop-ups' content: its extent over its children, text spots placed by
-// their design, and the framed info tooltip recipe.
+// The pop-ups' content: its extent as children join one by one, text spots
+// placed by their design, rows of both kinds, and the framed info tooltip recipe.
 #include "ash_hollow/screens/TooltipContentControl.h"
 
 #include "kiln/fonts/TextSpot.h"
@@ -11,6 +11,10 @@
 #include <boost/make_shared.hpp>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,35 +31,59 @@
     return child;
 }
 
+// One add_control call and the extent right after it.
+struct ExtentStep
+{
+    // x, y, width and height, in the order in which child_at takes them.
+    std::array<int, 4> child;
+    orvel::math::Vector2<int> offset;
+    orvel::math::Dimensions2<int> extent;
+};
+
 struct ExtentCase
 {
-    // Each entry is x, y, width and height, in the order in which child_at takes them.
-    std::vector<std::array<int, 4>> children;
-    orvel::math::Dimensions2<int> expected;
+    std::vector<ExtentStep> steps;
 };
 
 class TooltipContentExtent : public testing::TestWithParam<ExtentCase>
 {
 };
 
-// The children go in with a zero offset, so their own places alone decide the extent.
+// Everything is checked after each child, since a caller may read the extent between two calls to
+// place the next row.
 TEST_P(TooltipContentExtent, ReachesTheFarthestEdges)
 {
     auto content = boost::make_shared<ah::TooltipContentControl>();
-    for (const auto& c : GetParam().children)
-        content->add_control({0, 0}, child_at(c[0], c[1], c[2], c[3]));
-    EXPECT_EQ(content->dimensions(), GetParam().expected);
-    EXPECT_EQ(content->children().size(), GetParam().children.size());
+    ah::TooltipContentControl::Children added;
+    for (const auto& step : GetParam().steps) {
+        const auto& c = step.child;
+        added.push_back(child_at(c[0], c[1], c[2], c[3]));
+        SCOPED_TRACE(added.size());
+        content->add_control(step.offset, added.back());
+        EXPECT_EQ(added.back()->position(),
+                  (orvel::math::Point2<int>{c[0] + step.offset.x, c[1] + step.offset.y}));
+        EXPECT_EQ(content->children(), added);
+        EXPECT_EQ(content->dimensions(), step.extent);
+        EXPECT_EQ(ah::TooltipContentControl::children_extent(added), step.extent);
+    }
 }
 
 // The extent is the largest right edge by the largest bottom edge, and these may come from
-// different children. In the last case the right edges are -30 + 40 = 10 and 5 + 10 = 15, the
+// different children. In the third case the right edges are -30 + 40 = 10 and 5 + 10 = 15, the
 // bottom edges -10 + 20 = 10 and 0 + 5 = 5, which gives 15 by 10.
-INSTANTIATE_TEST_SUITE_P(Children, TooltipContentExtent,
-                         testing::Values(ExtentCase{{{10, 5, 100, 20}}, {110, 25}},
-                                         ExtentCase{{{0, 0, 200, 10}, {0, 10, 50, 30}}, {200, 40}},
-                                         // Negative places do not widen the content to the left.
-                                         ExtentCase{{{-30, -10, 40, 20}, {5, 0, 10, 5}}, {15, 10}}));
+INSTANTIATE_TEST_SUITE_P(
+    Children, TooltipContentExtent,
+    testing::Values(
+        ExtentCase{{{{10, 5, 100, 20}, {0, 0}, {110, 25}}}},
+        ExtentCase{{{{0, 0, 200, 10}, {0, 0}, {200, 10}}, {{0, 10, 50, 30}, {0, 0}, {200, 40}}}},
+        // Negative places do not widen the content to the left.
+        ExtentCase{{{{-30, -10, 40, 20}, {0, 0}, {10, 10}}, {{5, 0, 10, 5}, {0, 0}, {15, 10}}}},
+        // A negative offset brings the child back to the origin before it is measured.
+        ExtentCase{{{{30, 20, 10, 10}, {-30, -20}, {10, 10}}}},
+        // The third child ends at 80 by 12, inside what the second reached, and changes nothing.
+        ExtentCase{{{{0, 0, 80, 12}, {0, 0}, {80, 12}},
+                    {{4, 2, 100, 10}, {0, 12}, {104, 24}},
+                    {{0, 0, 20, 10}, {60, 2}, {104, 24}}}}));
 
 // The offset is added to the child's own place, 4 + 30 = 34, and the extent is measured after the
 // shift: 3 + 10 = 13 by 34 + 10 = 44.
@@ -72,18 +100,23 @@
 // The frame image named here has to match the picture that the info tooltip test puts into its
 // level folder.
 const char* const tip_design = R"(<root>
-    <tip><line position="12; 8" dimensions="90; 16"/></tip>
+    <tip><line position="12; 8" dimensions="90; 16"/><title position="20; 4" dimensions="60; 12"/></tip>
     <common><tooltips><info frame_image="frame"/></tooltips></common>
 </root>)";
-const char* const tip_texts = R"(<root><tip line="Hello"/></root>)";
+const char* const tip_texts = R"(<root><tip line="Hello" title="Town"/></root>)";
+
+// The first path gives the place and size, the second the attribute with the text. The design
+// object must exist before this is called, as it supplies both.
+boost::shared_ptr<orvel::kiln::TextSpotProp> tip_prop(const std::string& name)
+{
+    return boost::make_shared<orvel::kiln::TextSpotProp>(
+        nullptr, "root/tip/" + name, "root/tip/@" + name, "common_property_manager_id", "lang_property_manager_id");
+}
 
 TEST(TooltipContent, ATextSpotStandsWhereItsDesignPutItShiftedByTheOffset)
 {
     sun_vale_test::ScreensDesign design(tip_design, tip_texts);
-    // The first path gives the place and size, the second the attribute with the text. The design
-    // object must exist before this, as it supplies both.
-    auto prop = boost::make_shared<orvel::kiln::TextSpotProp>(
-        nullptr, "root/tip/line", "root/tip/@line", "common_property_manager_id", "lang_property_manager_id");
+    auto prop = tip_prop("line");
     auto content = boost::make_shared<ah::TooltipContentControl>();
     content->add_text_spot({0, 30}, prop);
     ASSERT_EQ(content->children().size(), 1u);
@@ -95,6 +128,30 @@
     EXPECT_EQ(wrapper->dimensions(), (orvel::math::Dimensions2<int>{90, 16}));
     EXPECT_EQ(prop->spot()->position(), (orvel::math::Point2<int>{0, 0}));
     EXPECT_EQ(content->dimensions(), (orvel::math::Dimensions2<int>{102, 54}));
+}
+
+// Each row goes in at the height reached so far: 8 + 16 = 24 after the line, 24 + 10 = 34 after
+// the bar, and 34 + 4 + 12 = 50 after the title. The bar is the widest of the three.
+TEST(TooltipContent, TextsAndControlsStackInTheOrderOfTheCalls)
+{
+    sun_vale_test::ScreensDesign design(tip_design, tip_texts);
+    auto content = boost::make_shared<ah::TooltipContentControl>();
+    const auto line = tip_prop("line");
+    const auto bar = child_at(0, 0, 150, 10);
+    const auto title = tip_prop("title");
+    content->add_text_spot({0, 0}, line);
+    ASSERT_EQ(content->dimensions(), (orvel::math::Dimensions2<int>{102, 24}));
+    content->add_control({0, content->dimensions().height}, bar);
+    ASSERT_EQ(content->dimensions(), (orvel::math::Dimensions2<int>{150, 34}));
+    content->add_text_spot({0, content->dimensions().height}, title);
+    EXPECT_EQ(content->dimensions(), (orvel::math::Dimensions2<int>{150, 50}));
+    ASSERT_EQ(content->children().size(), 3u);
+    EXPECT_EQ(content->children()[0]->position(), (orvel::math::Point2<int>{12, 8}));
+    EXPECT_EQ(content->children()[1], bar);
+    EXPECT_EQ(bar->position(), (orvel::math::Point2<int>{0, 24}));
+    EXPECT_EQ(content->children()[2]->position(), (orvel::math::Point2<int>{20, 38}));
+    EXPECT_EQ(line->spot()->position(), (orvel::math::Point2<int>{0, 0}));
+    EXPECT_EQ(title->spot()->position(), (orvel::math::Point2<int>{0, 0}));
 }
 
 TEST(TooltipContent, TheInfoTooltipTakesTheFrameFromTheSceneAndTheContent)
@@ -110,6 +167,7 @@
     const auto tooltip = ah::make_info_tooltip(content, *town.scene);
     ASSERT_TRUE(tooltip);
     EXPECT_EQ(tooltip->content(), content.get());
+    EXPECT_EQ(content->parent(), tooltip.get());
     EXPECT_TRUE(tooltip->frame());
 }
 
@@ -123,6 +181,7 @@
     const auto tooltip = ah::make_info_tooltip(content, *town.scene);
     ASSERT_TRUE(tooltip);
     EXPECT_EQ(tooltip->content(), content.get());
+    EXPECT_EQ(content->parent(), tooltip.get());
 }
 
 } // namespace
